When a bar-news window check fails, the message gives only the bar key and bar length. Cases that differ only in the headlines they list therefore read the same. The failure text should also show which headlines the case listed, so the failing case can be recognised at once.

The loop over `cases` passes four things to `FindBarNews`: `rows`, `c.view`, the bar key and `c.minPer`. The text streamed on failure holds only `c.key` and `c.minPer`. Two cases that differ only in `view` therefore produce the same text. The check itself adds the returned and the wanted index, but an index means little without the day and time of the row behind it. The picked row depends on exactly those two fields, so whoever reads the log has to go back to the table and work the case out by hand.

I want the message to carry the listed rows themselves. A written label for each case would also tell them apart, but it would have to be kept in step with the data, and it still would not show the times that decide the result. Text built from `rows` and `c.view` always matches what the function received. A small function next to `Row` in the anonymous namespace keeps the loop short, and each listed row appears as its index, `Key`, `D` and `T`.

Suppose a case has the key 202612100931, a `minPer` of 1 and a view of -1 and 99. Today its failure text is "202612100931 per 1". It becomes "202612100931 per 1 listing -1:no row, 99:no row". If the view instead holds index 1, and that row has key b, day 20261210 and time 092700, the text ends in "listing 1:b 20261210 092700".

Stale indexes need care, because a diagnostic must not read outside `rows` while it reports a failure. The bounds test therefore comes before the row is read. An empty view gives "listing nothing", so the message does not simply break off. The comparison and its expected value stay as they are, and the text is only built when a check fails, so a passing run behaves as before. The new function only serves the message, so I see no need for a test of its own.

@@ -7,6 +7,24 @@
 {
     return TNewsRow{QString::fromUtf8(d), QString::fromUtf8(t), QString::fromUtf8(key),
                     QStringLiteral("제목"), QStringLiteral("005930"), QString()};
+}
+
+// The rows a case lists, each as "index:key day time", for a failure message:
+// the bar key and the minutes alone do not tell every two cases apart.
+QString Listed(const QVector<TNewsRow>& rows, const QVector<int>& view)
+{
+    QString s;
+    for (int i : view) {
+        if (!s.isEmpty())
+            s += QStringLiteral(", ");
+        if (i >= 0 && i < rows.size()) {
+            const TNewsRow& r = rows.at(i);
+            s += QStringLiteral("%1:%2 %3 %4").arg(i).arg(r.Key, r.D, r.T);
+        } else {
+            s += QStringLiteral("%1:no row").arg(i);
+        }
+    }
+    return s.isEmpty() ? QStringLiteral("nothing") : s;
 }
 
 } // namespace
@@ -43,7 +61,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindBarNews(rows, c.view, QString::fromUtf8(c.key), c.minPer), c.want)
-            << c.key << " per " << c.minPer;
+            << c.key << " per " << c.minPer << " listing "
+            << Listed(rows, c.view).toStdString();
 }
 
 TEST(NewsRow, MarkOfHeadline)
